The Configure COM Port toolbar button gives no hint of which port it stands for. The port depends on the active document, or on the default for new documents when none is active, so a user with several documents has to open the dialog just to see which port a transfer would use. The button's tool tip should name that port, for example "Configure COM Port (COM3)". It should follow a switch to another document, a change to a document's settings, and a new default chosen in the dialog. The action's text and status tip stay as they are.

The configure action is created with a text, a status tip and an icon, and it is given no tool tip. In that case Qt derives the tool tip from the text by dropping the mnemonic and the dots, so hovering over the toolbar button shows "Configure COM Port" whatever the port is. The port itself only becomes visible once configureComPort opens ComPortSetupDialog on `current`. For a value that changes with the active document, that is an awkward way to check it.

The rule for the port already stands in configureComPort: the active document's commSettings().portIndex, or defaultComPort() when activeFrame() is null. The tool tip has to follow exactly the same rule, because a tip that names one port while the dialog opens on another is worse than no tip. I therefore move the rule into a small function, portToConfigure, and let both the dialog and the tip call it. The variable `active` stays in configureComPort, since the code after the dialog still needs it.

For the wording I want no new translatable text, because the texts of these commands are kept together with those of the dialogs. The setup dialog's kComItem is the pattern "%1 (%2)", which has the shape I need, with the command's name first and the port second. For the name I take the action's iconText(). When no icon text is set, Qt returns the action's text stripped of the ampersand and the dots, so a translated text carries over. Reading toolTip() instead would work only the first time, because the second refresh would append a port to a tip that already has one.

The port index is 0-based, so the name is "COM" followed by the index plus one. Take an active document with portIndex 2 while the default is 0. Today the tip reads "Configure COM Port"; with the change it reads "Configure COM Port (COM3)", and the dialog opens on index 2 as it does now. When no document is active, the same default of 0 gives "Configure COM Port (COM1)".

The tip has to be refreshed at the right moments. EditorWorkspace declares commandStatesChanged for a change of active document, selection or modified state, and documentChanged for a command that has changed a document. Connecting to both covers switching between documents and changed settings, including changes made by other commands that announce them through documentChanged. I still have to check that the main window emits commandStatesChanged when the last document closes, but the signal's stated purpose suggests that it probably does.

One case has no signal. When no document is active and the user presses OK, configureComPort calls setDefaultComPort and returns early, without emitting anything. If the default moves from 0 to 4, the tip would go on saying COM1 although the next dialog opens on COM5. An explicit refresh directly after setDefaultComPort solves this. Emitting documentChanged with a null frame would also reach the tip, but its listeners probably expect a real frame, and no document has changed.

With an active document, that explicit refresh runs before the document takes the chosen port, so at that point the tip still names the old one. If the port differs, the documentChanged emission at the end of the function refreshes the tip again, this time after setCommSettings. If the port is the same, the tip was right already. The intermediate value never reaches the screen, because control does not return to the event loop between the two refreshes unless a listener starts one.

The first value needs some care. The constructor runs while the main window is probably still being assembled, and asking for activeFrame() there could reach an MDI area that does not exist yet. The constructor now asks only for window() and diagnosticMode(), and I do not want to add a demand on the order of construction. I therefore queue the first refresh with Qt::QueuedConnection, so it runs once the event loop does. Until then the tip is the one Qt derives from the text, which is merely less specific.

Lifetimes matter as well, because the action is a child of the window while the ComPortCommands object is a child of the workspace, and either side may go first. With `this` as the context object, the connections and the queued call end together with the commands object, and so no later than the workspace. The lambda holds the action in a QPointer and does nothing once the action is gone, which covers a signal emitted while the window is being torn down. The refresh inside configureComPort can use m_configure directly, because the action's window has just been the parent of the dialog.

Refreshing on commandStatesChanged may happen often, since that signal also reports selection changes. The cost is one lookup and a short string. QAction::setToolTip reports a change only when the text differs, so a repeated refresh with the same port does not make the toolbar update, and a listener to the action's changed signal is not triggered over and over. Leaving the status tip alone is deliberate, because it describes what the command does and is what the menu entry shows.

A test can use a workspace with a default port of 0 and process events once, then expect "Configure COM Port (COM1)". It should then make a frame active whose document has portIndex 2, emit commandStatesChanged and expect COM3, and change that document's port and emit documentChanged to see the tip follow. Accepting the dialog with another port and no active document should pin down the case without a signal. The test should also check that text() and statusTip() still give their present values after a refresh, and that a second refresh does not append the port twice.

@@ -2,7 +2,8 @@
  * Creates the COM port actions and runs their dialogs. Configure acts on the active document's
  * port, or on the workspace default when no document is active. The settings action exists only in
  * diagnostic mode. The actions are children of the workspace window, and this object is a child of
- * the workspace.
+ * the workspace. The configure action's tool tip names the port that Configure would open on, and
+ * follows the workspace's signals.
  */
 #include "ui/com_port/com_port_commands.h"
 
@@ -17,12 +18,34 @@
 #include <QAction>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QString>
 
 namespace tarvo::ui {
 
 namespace {
 
 constexpr int kToolIconPixels = 16;
+
+// The port that Configure acts on (0-based): the active document's, or the default one when no
+// document is active.
+int portToConfigure(const EditorWorkspace& workspace)
+{
+    CS1_ChildFrame* active = workspace.activeFrame();
+    if (active == nullptr)
+        return workspace.defaultComPort();
+    return active->document().commSettings().portIndex;
+}
+
+// Makes the configure action's tool tip name its port, as in "Configure COM Port (COM3)".
+void updateConfigureToolTip(QAction& configure, const EditorWorkspace& workspace)
+{
+    const QString portName = QStringLiteral("COM%1").arg(portToConfigure(workspace) + 1);
+    const QString pattern = ui::com_port_texts::kComItem;
+    // No icon text is set, so iconText gives the action's text without its mnemonic and dots. The
+    // old tool tip is not read, as it may name a port already.
+    configure.setToolTip(pattern.arg(configure.iconText(), portName));
+}
 
 // A nine-pin serial connector, as the toolbar button's icon.
 QIcon serialConnectorIcon()
@@ -57,6 +80,18 @@
     m_configure->setIcon(serialConnectorIcon());
     connect(m_configure, &QAction::triggered, this, &ComPortCommands::configureComPort);
 
+    // The action belongs to the window and may go before this object does, so it is held weakly.
+    const auto refreshToolTip = [this, configure = QPointer<QAction>(m_configure)] {
+        if (configure)
+            updateConfigureToolTip(*configure, m_workspace);
+    };
+    // Another document became active, or a document's settings changed.
+    connect(&m_workspace, &EditorWorkspace::commandStatesChanged, this, refreshToolTip);
+    connect(&m_workspace, &EditorWorkspace::documentChanged, this, refreshToolTip);
+    // The first tool tip waits for the event loop: the workspace may not be able to name its
+    // active document while the window is still being built.
+    QMetaObject::invokeMethod(this, refreshToolTip, Qt::QueuedConnection);
+
     // Outside diagnostic mode m_settings stays null, which is what settingsAction reports.
     if (m_workspace.diagnosticMode()) {
         m_settings = new QAction(ui::com_port_texts::kCOMPortSettings, m_workspace.window());
@@ -68,10 +103,8 @@
 void ComPortCommands::configureComPort()
 {
     CS1_ChildFrame* active = m_workspace.activeFrame();
-    // The dialog opens on the active document's port, or on the default one when no document is
-    // active.
-    const int current =
-        active != nullptr ? active->document().commSettings().portIndex : m_workspace.defaultComPort();
+    // The dialog opens on the port that the tool tip names.
+    const int current = portToConfigure(m_workspace);
     ComPortSetupDialog dialog(current, m_workspace.window());
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -79,6 +112,8 @@
     // The default port takes the choice on every OK, even with a document active, so new documents
     // get it too.
     m_workspace.setDefaultComPort(chosen);
+    // No signal announces a new default port, so the tool tip is refreshed here.
+    updateConfigureToolTip(*m_configure, m_workspace);
     // With no document, or the port unchanged, the document is neither marked modified nor
     // reported as changed.
     if (active == nullptr || chosen == current)
@@ -90,7 +125,7 @@
     doc.setCommSettings(settings);
     doc.setModified();
     // The change is announced through the workspace's signal as a Settings change, so its
-    // listeners can refresh.
+    // listeners can refresh. The configure action's tool tip is one of them.
     Q_EMIT m_workspace.documentChanged(active, DocumentChange::Settings);
 }
 
